The request bodies of VSDKVerifyMedia and VSDKDiscoverMedia are each described in two places. The tables kVerifyBody and kDiscoverBody list most fields, while the constant 2 and the barcodes are written by hand inside the exported functions. Someone reading a table therefore gets an incomplete picture of the request. Please make each table state its whole request body, and keep the handling of the verification text beside the verification tables, so that the exported functions only name their operation. Callers must notice nothing: the fields, values, log texts and return codes stay the same, and an empty barcode list still leaves its field unset.

The two tables look like complete descriptions of what is sent, but they are not. kVerifyBody starts at control::kMediaAgentId, and the constant 2 in control::kConstant is set by a lambda inside VSDKVerifyMedia before it calls putRows. VSDKDiscoverMedia does the same, and after the rows it also loops over barcodeList and appends each barcode. To know the body of a discovery request, I have to read the table, its comment and the function together.

The comments show the strain. The one above kDiscoverDump says that barcodeList has no row in the request body, the one above kDiscoverBody explains why it is left out, and the one in the function lists the order of constant, rows and barcodes. All three exist only because the table cannot be read on its own. If somebody changes one of these places, the other two become wrong without any compiler complaint.

The stated reason for leaving the barcodes out is sound but narrow. It says that put would write the list even when empty. FieldRows.h already has a second writer, putEach, which appends a vector entry by entry and leaves the field unset for an empty one. That is exactly what the hand-written loop does, since both call msgf::appendText once per element. The same header has constant, which writes a fixed number through msgf::putInt. Both have the signature that a FieldRow needs, so neither the constant nor the barcodes has to live outside the table.

I therefore put a constant row at the head of both tables and a putEach row for barcodeList at the end of kDiscoverBody. This keeps the present write order: the constant first, then the members as they stand, then the barcodes. CNMessageBase keeps its fields in a map ordered by field number, so the order probably does not affect the serialized text. Keeping it costs nothing, though, and spares me from relying on that.

Once the tables are complete, both body lambdas shrink to the same putRows call with a different table. I do not want to leave two copies, so I add one small template, runRows, in the anonymous namespace. It takes the request type and the table as template arguments and forwards everything else to runControl. Taking the table as a const auto& template parameter follows putObject in FieldRows.h. It is valid here because the tables are namespace-scope arrays with static storage duration.

One alternative is to teach runControl itself to accept a table. That template lives in MediaControl.h and probably serves the other control operations too, some of which may have bodies that need more than rows. Changing it for the sake of two functions would widen the work for no gain. Another alternative is to keep the lambdas and only swap the loop for putEach, but then the constant would still be missing from both tables, and the main complaint would remain.

The reply side of VSDKVerifyMedia has a similar problem on a smaller scale. The rule that the text ends at its first zero byte is buried in the success lambda, among the arguments of the call. I move it to a function named verificationText, placed right after kVerifyBody, so that what the operation sends and what it reads stand together. The lambda then only assigns the result through text. The assignment still happens only when runControl reaches its success callback, so a failed call leaves the caller's string as it was.

Take a discovery with mediaAgentId 3, libraryId 5 and barcodeList holding "A00001" and "A00002". Today the lambda writes 2 into control::kConstant, putRows writes 3, 5 and the other members, and the loop appends the two barcodes to discover::kBarcodes. With the complete table, the constant row writes 2, the member rows write the same values, and the putEach row appends "A00001" and then "A00002". The resulting fields are equal.

The case most worth protecting is the empty barcodeList. Today the loop body never runs, so discover::kBarcodes is absent from the message. With putEach, the loop inside the writer does not run either, and the field stays absent. Had I used put for that row, putTextList would have created an empty list, and the server would receive a field it does not get now. I keep a comment at the table that says so, because the difference between the two names is easy to overlook.

For the verification text, suppose that the reply field holds the two characters OK, a zero byte and then more characters. find returns 2, substr keeps two characters, and the caller gets OK both before and after. When there is no zero byte, find returns npos and substr hands back the full text, as it does now. The function keeps the same two calls, so no other case can differ.

The remaining details are pointers and comments. runRows passes the output pointers on to runControl, so text still takes part in the null check that openOperation makes before anything is sent. VSDKDiscoverMedia passes IgnoreReply and no output pointer, as before. The format strings for the parameter dump do not change, including the space before the colon in the verification one. The comment above kDiscoverDump would become false, so I replace it with one about how the barcodes appear in the dump. The comment on VSDKVerifyMedia has to name runRows instead of runControl.

A test should pin down the request rather than the helper. For discovery, I would check that the constant field holds 2, that two barcodes arrive in order, and that an empty list leaves the barcode field unset. For verification, I would check the constant, the location description and a reply text with a zero byte inside. These checks should hold equally for the present code, and that is the right standard for a rewrite that callers must not notice.

@@ -7,8 +7,10 @@
 #include "VSDKAPI/messages/MediaManager.h"
 #include "VSDKAPIUtils/RecordDump.h"
 
+using fieldrows::constant;
 using fieldrows::FieldRow;
 using fieldrows::put;
+using fieldrows::putEach;
 using recorddump::dump;
 using recorddump::DumpRow;
 namespace control = MediaManager::Control;
@@ -16,6 +18,17 @@
 namespace discover = MediaManager::DiscoverMedia;
 
 namespace {
+
+// `runControl` for an operation whose request body is stated by `Rows` alone: fixed values and
+// lists have their rows there too, and the rows are written in table order.
+template <class Req, const auto& Rows, class Params, class OnSuccess, class... Outs>
+unsigned long runRows(const OperationSpec& spec, const char* dumpFormat, const Params* params,
+                      OnSuccess onSuccess, const Outs*... outs) {
+    return runControl<Req>(
+        spec, dumpFormat, params,
+        [](CNMessageBase& req, const Params& p) { fieldrows::putRows(req, Rows, p); },
+        onSuccess, outs...);
+}
 
 using V = _QVerifyMediaParams;
 // Each row is a label, the member and a closing text. The first row opens with a newline, and the
@@ -31,8 +44,10 @@
     {"Operation:[", dump<&V::operation>, "]"},
 };
 
-// The location description goes after the label-verification flag.
+// The whole request body. As in the topology requests, the constant 2 goes first. The location
+// description goes after the label-verification flag.
 const FieldRow<V> kVerifyBody[] = {
+    {control::kConstant, constant<2, V>},
     {control::kMediaAgentId, put<&V::mediaAgentId>},
     {control::kLibraryId, put<&V::libraryId>},
     {verify::kMediaId, put<&V::mediaId>},
@@ -42,8 +57,14 @@
     {verify::kOperation, put<&V::operation>},
 };
 
+// What the operation reads from its reply: the verification text up to its first zero byte.
+std::string verificationText(const CNMessageBase& reply) {
+    const std::string full = msgf::getText(reply, verify::kVerificationText);
+    return full.substr(0, full.find('\0'));
+}
+
 using M = _QDiscoverMediaParameters;
-// `barcodeList` is dumped here even though it has no row in the request body.
+// The barcodes share the last line, each followed by a blank.
 const DumpRow<M> kDiscoverDump[] = {
     {"\noperation:[", dump<&M::operation>, "]\n"},
     {"Media Agent Id:[", dump<&M::mediaAgentId>, "]\n"},
@@ -54,15 +75,18 @@
     {"Barcode List:[ ", dump<&M::barcodeList>, "]"},
 };
 
-// `barcodeList` is left out because `put` would write the list even when empty. The barcodes are
-// appended one by one after these rows.
+// The whole request body, the constant 2 first as in the verification. `barcodeList` goes through
+// `putEach`, which appends the barcodes one by one: an empty list leaves the field unset, where
+// `put` would write the list even when empty.
 const FieldRow<M> kDiscoverBody[] = {
+    {control::kConstant, constant<2, M>},
     {control::kMediaAgentId, put<&M::mediaAgentId>},
     {control::kLibraryId, put<&M::libraryId>},
     {control::kLibraryType, put<&M::libraryType>},
     {discover::kScratchPoolId, put<&M::scratchPoolId>},
     {discover::kMediaTypeName, put<&M::mediaTypeName>},
     {discover::kOperation, put<&M::operation>},
+    {discover::kBarcodes, putEach<&M::barcodeList>},
 };
 
 }  // namespace
@@ -72,37 +96,17 @@
 std::string _QDiscoverMediaParameters::c_str() const { return dumpRows(kDiscoverDump, *this); }
 
 // `text` is captured by the reply reader, which writes through it, and is also passed as the last
-// argument of `runControl`.
+// argument of `runRows`, so that a null pointer is refused before anything is sent.
 VSDK_API unsigned long VSDKVerifyMedia(const _QVerifyMediaParams* params, std::string* text) {
     static const OperationSpec spec{"VSDKVerifyMedia()", "Verification of Media"};
-    return runControl<MediaManager::QVerifyMediaReqMsg>(
+    return runRows<MediaManager::QVerifyMediaReqMsg, kVerifyBody>(
         spec, "Parameters of Verify Media :%s", params,
-        [](CNMessageBase& req, const V& p) {
-            // As in the topology requests, the constant 2 goes before the body rows.
-            msgf::putInt(req, control::kConstant, 2);
-            putRows(req, kVerifyBody, p);
-        },
-        [text](const CNMessageBase& reply) {
-            // The text up to its first zero byte.
-            const std::string full = msgf::getText(reply, verify::kVerificationText);
-            *text = full.substr(0, full.find('\0'));
-        },
-        text);
+        [text](const CNMessageBase& reply) { *text = verificationText(reply); }, text);
 }
 
 // This call has no output, and nothing is read from the reply.
 VSDK_API unsigned long VSDKDiscoverMedia(const _QDiscoverMediaParameters* params) {
     static const OperationSpec spec{"VSDKDiscoverMedia()", "Discover Media"};
-    // The body is filled by the lambda below: constant, rows, then barcodes.
-    return runControl<MediaManager::QDiscoverMediaReqMsg>(
-        spec, "Parameters of Discover Media:%s", params,
-        [](CNMessageBase& req, const M& p) {
-            msgf::putInt(req, control::kConstant, 2);
-            putRows(req, kDiscoverBody, p);
-            // One by one: an empty list leaves the field unset.
-            for (const std::string& barcode : p.barcodeList) {
-                msgf::appendText(req, discover::kBarcodes, barcode);
-            }
-        },
-        IgnoreReply());
+    return runRows<MediaManager::QDiscoverMediaReqMsg, kDiscoverBody>(
+        spec, "Parameters of Discover Media:%s", params, IgnoreReply());
 }
